The thread tests never check what Terminate does to a thread that is in the middle of a pass. Please cover that case. Terminate must not cut the pass short or mark the thread finished early, code inside the pass must be able to see the request, and the thread must end after that pass without starting another. Worker loops depend on this to stop cleanly.

In TSteppedThread, a pass increments passes, signals entered, blocks on leave and then signals left. Terminated() is tested just before the pass begins, and nothing between entered and left looks at it. A test can therefore hold the loop inside a pass, but it has no means of learning whether the running pass could see a termination request. TerminateEndsAPause, going by its name, deals with a paused thread, which is a different state from one that is busy in a pass.

The contract I want to pin down is that termination is cooperative: Terminate sets a flag, and the loop acts on it when it next tests it. I can observe most of this from the test through entered, leave, left, passes and GetFinished. The missing part is the view from inside the pass, so I record Terminated() in a public atomic, terminatedInPass, once the wait on leave returns. Reading the flag from the test itself would only show that it was set, not that the running Execute sees it. Terminated() is also probably not accessible to a test outside the class.

The position of that assignment matters. It has to follow the wait on leave, because the test calls Terminate while the loop is blocked there, and it has to precede left.SetEvent() so that the value is already stored when a test receives left. The member is a std::atomic<bool> beside passes, since the thread writes it and the test reads it. It holds the result of the latest completed pass, which is enough for a test that runs one pass. The existing steps and their order stay as they are.

Take a thread that has signaled entered once and is then terminated. Today, after leave is signaled, passes is 1 and left arrives, but no member says whether the pass saw the request. With the new member, terminatedInPass is false while the loop is still blocked and true once left has been signaled, and passes is still 1 after the thread ends. For a pass that finishes with no Terminate call, the stored value is false.

The new test should check both sides of the release. Before leave is signaled, left must time out over kSettleMs and GetFinished must be false; an implementation that ended the thread inside Terminate would fail there or at the later wait for left. After the release, left must arrive within kLongMs, WaitFor must return, GetFinished must be true and passes must remain 1, which rules out a second pass. Waiting for left before joining also proves that the pass ran to its end. The settle wait adds a short delay to the suite, but a negative check like this one needs some time in which a mistake can show itself.

@@ -47,6 +47,8 @@
     TEvent leave{nullptr, false, false, "leave"};
     TEvent left{nullptr, false, false, "left"};
     std::atomic<int> passes{0};
+    // Whether the latest pass to get past leave found the terminate flag set.
+    std::atomic<bool> terminatedInPass{false};
 
 protected:
     void Execute() override
@@ -59,6 +61,9 @@
             ++passes;
             entered.SetEvent();
             leave.WaitFor(kLongMs);
+            // Stored before left is signaled, so a test that has received left reads this pass's
+            // value.
+            terminatedInPass = Terminated();
             left.SetEvent();
         }
     }
@@ -123,6 +128,26 @@
     EXPECT_EQ(thread.entered.WaitFor(kSettleMs), wrTimeout);
     thread.Resume();
     EXPECT_EQ(thread.entered.WaitFor(kLongMs), wrSignaled);
+}
+
+TEST(ThreadTest, TerminateInMidPassLetsThePassFinish)
+{
+    TSteppedThread thread;
+    thread.Resume();
+    ASSERT_EQ(thread.entered.WaitFor(kLongMs), wrSignaled);
+    // The loop is blocked in leave. Terminate only makes a request, so the pass must neither end
+    // nor be cut off before leave is signaled.
+    thread.Terminate();
+    EXPECT_EQ(thread.left.WaitFor(kSettleMs), wrTimeout);
+    EXPECT_FALSE(thread.GetFinished());
+    EXPECT_FALSE(thread.terminatedInPass);
+    thread.leave.SetEvent();
+    // left shows that the pass ran to its end, and passes that no other one followed it.
+    EXPECT_EQ(thread.left.WaitFor(kLongMs), wrSignaled);
+    thread.WaitFor();
+    EXPECT_TRUE(thread.GetFinished());
+    EXPECT_TRUE(thread.terminatedInPass);
+    EXPECT_EQ(thread.passes, 1);
 }
 
 TEST(ThreadTest, TerminateEndsAPause)
